The Transform tests check that a kept world matrix is right after a change and that a watching component hears of it. They check nothing else that readers of that matrix rely on: the stamp that tells whether a kept result is still good, the moved mark, and the paired watch and unwatch calls. A matrix made again needlessly on every read, or a component still told after it stopped watching, would go unnoticed. Please cover these promises for changes up and down the chain, for several moves between two reads, and for newly created objects.

The table test in this file changes a small hierarchy step by step and asks three things after each step: whether every `localToWorldMatrix()` equals the matrix from `Composed`, whether `position()` agrees with the translation in that matrix, and whether each watcher's `told` count is 1 when its object's matrix changed and 0 when it did not. That pins down the value and the notice. It does not pin down that the matrix is really kept, which is the point of the design.

`Transform` offers more than the value. `worldStamp()` changes each time the world matrix is made again and is 0 before the first time, so a reader can hold a result derived from the matrix for as long as the stamp is the same. `moved()` says whether this object or one above it moved since its matrix was last made. `Watch()` and `Unwatch()` are meant to pair up. The table test calls `Watch()` once per watched object and uses none of the other three.

The gap is easiest to see with the case named "nothing". Suppose `localToWorldMatrix()` made the matrix again on every call. Under the present lines the matrix still equals `Composed`, no watcher is told, and the expected count is 0, so the case passes. Yet the stamp would be different after each read, and anything that compares stamps would redo its work every time. With the stamp compared as well, the matrix is unchanged but the stamp is not, and the case fails as it should.

The opposite fault matters more. If a matrix were made again without a new stamp, a reader that trusts the stamp would go on using a stale result. In the "parent moved" case the matrices of the parent, the child and the grandchild all change, so all three stamps have to differ from the ones noted before. `other` is not below the parent at that point, so its stamp has to stay.

The natural home for the general rule is the existing table, because its cases already cover moving, turning, scaling, setting in world space and changing parents. Writing a second table for stamps would repeat all those changes. Before each change I note the matrix and the stamp of all four transforms, and afterwards I expect both the mark and the stamp to agree with one question: did this object's matrix change?

This also brings the child in the middle into the comparison. The child has no watcher on purpose, so that news of a moved parent must pass through an unwatched transform, and therefore the `told` loop says nothing about it. `moved()` and `worldStamp()` need no watcher, so the new check covers the child without giving up that property.

The order of reads matters for the mark. A read makes the matrix again and clears the mark, so `moved()` has to be asked straight after `c.apply()`, before the loop that reads the grandchild first. The stamp is the other way round: it is only meaningful after `localToWorldMatrix()` has been called, so it is compared at the end. I keep both in one small struct per transform, so the values noted at different moments stay together.

The table always reads everything between two changes, so it cannot show what happens when several moves come without a read. The header says that marking stops at what is marked already, so a watcher hears once until somebody reads. I want a separate test for that: the parent moves twice and then the child moves, with a watcher on the grandchild. `told` must be 1 after the first move and still 1 after the third, and the stamp must be the old one, because no matrix has been made yet.

The values there can be worked out by hand. The child ends at (0, 0, 5) under a parent at (30, 0, 0) with a scale of 2 and a yaw of 90. Doubling gives (0, 0, 10), the yaw turns that into (10, 0, 0), and the parent's position makes it (40, 0, 0). The grandchild sits at the child's origin, so one read must give exactly that place, with all three moves in it. The next move after that read must be told again, so `told` becomes 2.

Stopping at a marked transform is only safe if everything below a marked transform is marked too. That makes partial reads the delicate case. If reading the child cleared its own mark but left the parent's, a later move of the parent would stop at once and the child would keep an old matrix. So I read only the child and expect the marks of the child and the parent to be gone, while the grandchild and a sibling keep theirs. Then I move the parent again and expect all four to be marked, and the two late readers to match `Composed`.

For watching, the count belongs to the object and not to a single component, which is why pairing matters. With no `Watch()` a move tells nothing. One call or two calls both give one notice per move, since being told twice for one change would be wrong. After one `Unwatch()` out of two the notices continue, after the second they stop, and a new `Watch()` brings them back. A plain flag instead of a count would fail at the step with one `Unwatch()`. Stopping the notices must not stop the matrix from following, so I check that as well.

A new object deserves its own short test because 0 is a special stamp. A reader can start from 0 and know that it has kept nothing yet, which only works if the first matrix gets a stamp other than 0. A second read must leave the stamp alone. A move alone must leave it alone too, and only the read after that move may change it. I never compare stamps with specific numbers other than 0, or between two transforms, because the header promises only that the stamp changes.

I considered checking the marks after a `SetParent` that keeps the world pose. The pose is only kept within rounding there, so whether the matrix changes bit for bit depends on the arithmetic, and an exact expectation would be fragile. The table's own `SetParent` cases all pass `false` and change the matrices clearly, so I stay with those.

No existing check has to be loosened. The plain read of the four matrices at the start of each case becomes the place where matrix and stamp are noted, so it still refreshes everything before the change. The comment above the table test should mention the mark and the stamp, and the file should include `<cstdint>` and `<vector>` for the types that the noted values use.

@@ -3,7 +3,9 @@
 #include "platform/engine/object/Transform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -199,7 +201,8 @@
 };
 
 // Each change is made after the matrices were read once, so a kept matrix that missed it shows; a watching
-// component is told exactly when its object's matrix changes.
+// component is told exactly when its object's matrix changes, and just then the object is marked as moved and
+// its matrix gets a new stamp.
 TEST_F(TransformTest, KeptWorldMatricesFollowEveryChangeUpAndDownTheChain) {
     Transform& grandchild = GameObject::Create("Grandchild", &child).transform();
     grandchild.SetLocalPosition({1, 2, 3});
@@ -255,7 +258,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        for (const Transform* t : {&parent, &child, &grandchild, &other}) (void)t->localToWorldMatrix();
+        // What a reader would keep of each transform, the unwatched child included.
+        struct Kept {
+            const Transform* transform;
+            glm::mat4 matrix;
+            uint64_t stamp;
+            bool marked;
+        };
+        std::vector<Kept> kept;
+        for (const Transform* t : {&parent, &child, &grandchild, &other}) {
+            const glm::mat4 matrix = t->localToWorldMatrix();
+            kept.push_back({t, matrix, t->worldStamp(), false});
+        }
         std::vector<glm::mat4> before;
         for (auto& [t, watcher] : watched) {
             before.push_back(t->localToWorldMatrix());
@@ -264,6 +278,8 @@
             watcher->told = 0;
         }
         c.apply();
+        // Asked before any read, since a read makes the matrix again and clears the mark.
+        for (Kept& k : kept) k.marked = k.transform->moved();
         // Reads the grandchild first, so it must come out right without an earlier read of its
         // parents having refreshed them.
         for (const Transform* t : {&grandchild, &child, &parent, &other}) {
@@ -276,7 +292,101 @@
         for (size_t i = 0; i < watched.size(); ++i)
             EXPECT_EQ(watched[i].second->told, watched[i].first->localToWorldMatrix() != before[i] ? 1 : 0)
                 << watched[i].first->gameObject().name;
-    }
+        // A stamp that changes without need makes readers redo their work; one that stays after a change
+        // leaves them with a stale result.
+        for (const Kept& k : kept) {
+            const bool changed = k.transform->localToWorldMatrix() != k.matrix;
+            EXPECT_EQ(k.marked, changed) << k.transform->gameObject().name;
+            EXPECT_EQ(k.transform->worldStamp() != k.stamp, changed) << k.transform->gameObject().name;
+        }
+    }
+}
+
+TEST_F(TransformTest, SeveralMovesBetweenTwoReadsAreToldOnce) {
+    Transform& grandchild = GameObject::Create("Grandchild", &child).transform();
+    MoveWatcher& watcher = grandchild.gameObject().AddComponent<MoveWatcher>();
+    grandchild.Watch();
+    (void)grandchild.localToWorldMatrix();
+    const uint64_t stamp = grandchild.worldStamp();
+    watcher.told = 0;
+
+    parent.SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(watcher.told, 1);
+    parent.SetLocalPosition({30, 0, 0});
+    child.SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(watcher.told, 1);
+    EXPECT_TRUE(grandchild.moved());
+    EXPECT_EQ(grandchild.worldStamp(), stamp);  // no matrix has been made since
+
+    // One read takes in all three moves: (0,0,5) doubled and turned by the parent's yaw of 90 is
+    // (10,0,0), and the parent's position adds 30 to x.
+    EXPECT_EQ(grandchild.localToWorldMatrix(), Composed(grandchild));
+    ExpectNear(grandchild.position(), {40, 0, 0});
+    EXPECT_NE(grandchild.worldStamp(), stamp);
+
+    parent.SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(watcher.told, 2);
+}
+
+TEST_F(TransformTest, AReadClearsTheMarkUpTheChainButNotBelow) {
+    Transform& grandchild = GameObject::Create("Grandchild", &child).transform();
+    Transform& sibling = GameObject::Create("Sibling", &parent).transform();
+    for (const Transform* t : {&grandchild, &sibling}) (void)t->localToWorldMatrix();
+
+    parent.SetLocalPosition({20, 0, 0});
+    (void)child.localToWorldMatrix();
+    EXPECT_FALSE(parent.moved());
+    EXPECT_FALSE(child.moved());
+    EXPECT_TRUE(grandchild.moved());
+    EXPECT_TRUE(sibling.moved());
+
+    // Marking stops at what is marked already, so a mark left on the parent would hide this move
+    // from the child.
+    parent.SetLocalPosition({30, 0, 0});
+    for (const Transform* t : {&parent, &child, &grandchild, &sibling}) EXPECT_TRUE(t->moved()) << t->gameObject().name;
+    for (const Transform* t : {&grandchild, &sibling})
+        EXPECT_EQ(t->localToWorldMatrix(), Composed(*t)) << t->gameObject().name;
+}
+
+TEST_F(TransformTest, MovesAreToldUntilEveryWatchIsTakenBack) {
+    MoveWatcher& watcher = child.gameObject().AddComponent<MoveWatcher>();
+    const auto toldByOneMove = [&] {
+        // Read first, as a transform still marked as moved is not told again.
+        (void)child.localToWorldMatrix();
+        watcher.told = 0;
+        parent.SetLocalPosition(parent.localPosition() + glm::vec3(1, 0, 0));
+        return watcher.told;
+    };
+    EXPECT_EQ(toldByOneMove(), 0);
+    child.Watch();
+    EXPECT_EQ(toldByOneMove(), 1);
+    child.Watch();
+    EXPECT_EQ(toldByOneMove(), 1);  // two watches, still one notice for one move
+    child.Unwatch();
+    EXPECT_EQ(toldByOneMove(), 1);  // the other watch holds
+    child.Unwatch();
+    EXPECT_EQ(toldByOneMove(), 0);
+    EXPECT_EQ(child.localToWorldMatrix(), Composed(child));  // the matrix follows all the same
+    child.Watch();
+    EXPECT_EQ(toldByOneMove(), 1);
+}
+
+TEST_F(TransformTest, ANewObjectHasStampZeroUntilItsMatrixIsMade) {
+    Transform& fresh = GameObject::Create("Fresh", &parent).transform();
+    EXPECT_TRUE(fresh.moved());
+    EXPECT_EQ(fresh.worldStamp(), 0u);
+    (void)fresh.localToWorldMatrix();
+    EXPECT_FALSE(fresh.moved());
+    const uint64_t made = fresh.worldStamp();
+    EXPECT_NE(made, 0u);
+    (void)fresh.localToWorldMatrix();
+    EXPECT_EQ(fresh.worldStamp(), made);
+
+    // The move alone leaves the stamp; the read after it makes the matrix and a new stamp.
+    fresh.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(fresh.worldStamp(), made);
+    (void)fresh.localToWorldMatrix();
+    EXPECT_NE(fresh.worldStamp(), made);
 }
 
 TEST_F(TransformTest, ChildrenByNamePathAndIndex) {
